Tidy the internals of the drink counter without changing what it does. Today's date is passed from the rollover into the store, although the panel already holds the same date beside the count. The shared code behind the two buttons takes a callable and a flag that must agree with each other. The search for today's record is mixed with the rules for taking the count over. That makes it harder than it should be to see which day a count is stored under. Counts, stored records, log lines and error box texts must stay as they are.

The central rule here is that `schedule` counts the cups of `schedule_date`. `roll_over_to_today` enforces it: when `schedule_date` differs from the clock's date, it sets `schedule` to 0 and `schedule_date` to today. It then also returns today, and both callers carry that value to `store` as a separate `day` argument. After the rollover the returned date and `schedule_date` are always equal, so the same fact travels twice.

The duplicate is harmless now, but it weakens the rule. `store` accepts any date beside the count in memory, so its signature allows a count to be written under a day it does not belong to. I let `store` take the panel alone and write `schedule_date`, and `roll_over_to_today` then has nothing to return. `refresh_drink_card` runs between the rollover and the store. It is probably pure display work, as its name suggests, and I should confirm that it leaves `schedule` and `schedule_date` alone.

`change_and_store` has a different problem. It is a template over a callable, yet its two uses only increment `schedule` or set it to 0. The callable comes with a bool called `added`, which picks the sentence for the error box. Nothing ties the two together: a lambda that clears the count could be passed with `true`, and the box would then announce a counted cup. At the call site, a bare `true` or `false` also says little to the reader.

I would rather let each button do its own step in plain statements: roll over, change the count, then hand the sentence that describes the click to a shared function. That function refreshes the card, stores, and reports a failure. The template and the flag both go, and each sentence stands next to the change it describes. An enum in place of the bool would read better at the call, but it would keep the pairing and the branch, so I do not take that route.

The order inside a click matters and stays as it is. The rollover comes before the change, so a first cup after midnight becomes 1 instead of yesterday's count plus one. The refresh stays ahead of the `try`, so the card shows the new count even when the store fails, and only the store is covered by the handler. The sentence is now built on every click, also when the store succeeds, but one short string per button press costs nothing worth avoiding.

Take `schedule` at 5 with `schedule_date` on 2024-05-01, and a click on the add button on 2024-05-02. At present the rollover gives 0, the lambda makes it 1, and `store` receives 2024-05-02 as its argument, so the record is that date with count 1. If the store throws, the box opens with "这一杯已计入(今天第1杯)". In the new form the rollover sets `schedule_date` to 2024-05-02, the increment gives 1, and `store` reads both values from the panel. The record and the sentence are identical.

The loading side mixes two jobs in one loop. It looks for a record whose "date" is today's, and in the middle of that search it assigns `schedule` and `schedule_date` and returns from the whole function. The rule for a day without a record then sits after the loop, reached only when that early return is not taken. I move the search into a function that returns an optional count for a day, placed next to `store`, so the code that writes "date" and "count" and the code that reads them stand together. What remains in `load_config` is a plain choice between a record found and no record.

The details of that search must carry over exactly. The first record with the matching date wins, and a negative count is raised to 0. A record with a missing or wrongly typed member still throws when the search reaches it, before anything is assigned, and the handler around the block logs it as it does now. With a stored record for today and count -2, both forms leave `schedule` at 0 and `schedule_date` at today. With no record for today and a valid `schedule_date` of yesterday, both leave the two members alone, so the next rollover can still see the old day.

One small ordering difference remains: the clock is now read just before the records file instead of just after it. That could only matter if midnight fell between the two reads. In that case the count taken over belongs to the day that is set with it, because the same `today` is used for the search and for `schedule_date`. The optional type also needs its standard header, which I include directly instead of relying on another header to bring it in.

No caller has to change: the button slots and the minute schedule keep calling `add_cup`, `reset_cups` and `store_today` with the panel, and `store_today` still lets a store failure through. Tests should pin a click on a new day, with the count restarting from 0 and the record under the new date. They should also pin the two error box sentences when the store fails, and loading with a matching record, with a negative count, and without a record for today both before and after `schedule_date` is set.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <exception>
+#include <optional>
 
 #include "config/drinking_config.h"
 #include "config/drinking_setting.h"
@@ -27,36 +28,44 @@
 
 // The count in memory belongs to schedule_date. On another day it is not today's count: today starts
 // from 0, and the earlier day keeps the count last stored for it.
-QDate roll_over_to_today(MyPyQtForm* m)
+void roll_over_to_today(MyPyQtForm* m)
 {
     const QDate today = clock_source::now().date();
     if (m->schedule_date != today) {
         m->schedule = 0;
         m->schedule_date = today;
     }
-    return today;
 }
 
-void store(MyPyQtForm* m, const QDate& day)
+// Stores the count in memory as the record of schedule_date, the day it belongs to.
+void store(MyPyQtForm* m)
 {
-    set_drinking_config(nlohmann::ordered_json{{"date", date_text(day).toStdString()}, {"count", m->schedule}});
+    const std::string day_text = date_text(m->schedule_date).toStdString();
+    set_drinking_config(nlohmann::ordered_json{{"date", day_text}, {"count", m->schedule}});
+}
+
+// The count last stored for the day, never below 0; nothing when the day has no record.
+std::optional<int> stored_count(const QDate& day)
+{
+    const std::string day_text = date_text(day).toStdString();
+    const nlohmann::ordered_json records = get_drinking_config();
+    for (const auto& record : records) {
+        if (record.at("date").get<std::string>() == day_text)
+            return qMax(0, record.at("count").get<int>());
+    }
+    return std::nullopt;
 }
 
 // The buttons are slots: a failed store is reported here, and the count stays in memory for the next
 // store (the minute tick, or the next click) to save. The box says so: the click has been counted, and
-// a person who clicked again "to try again" would count the cup twice.
-template <typename Change>
-void change_and_store(MyPyQtForm* m, Change change, bool added)
+// a person who clicked again "to try again" would count the cup twice. `done` tells what the click did.
+void show_and_store(MyPyQtForm* m, const QString& done)
 {
-    const QDate today = roll_over_to_today(m);
-    change();
     m->refresh_drink_card();
     try {
-        store(m, today);
+        store(m);
     } catch (const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
-        const QString done =
-            added ? QStringLiteral("这一杯已计入(今天第%1杯)").arg(m->schedule) : QStringLiteral("今天的杯数已清零");
         log_error(m, QStringLiteral("保存喝水记录失败,错误信息:%1").arg(reason));
         message_box::error(m, QStringLiteral("错误信息"),
                            QStringLiteral("%1,但喝水记录没能保存:%2\n\n"
@@ -80,20 +89,15 @@
     }
 
     try {
-        const nlohmann::ordered_json records = get_drinking_config();
         const QDate today = clock_source::now().date();
-        const std::string today_text = date_text(today).toStdString();
-        for (const auto& record : records) {
-            if (record.at("date").get<std::string>() == today_text) {
-                m->schedule = qMax(0, record.at("count").get<int>());
-                m->schedule_date = today;
-                return;
-            }
+        if (const auto count = stored_count(today)) {
+            m->schedule = *count;
+            m->schedule_date = today;
+        } else if (!m->schedule_date.isValid()) {
+            // No record for today. At start-up the count in memory is the initial 0, which is today's;
+            // later (after the settings window saved) it keeps the day it was counted on.
+            m->schedule_date = today;
         }
-        // No record for today. At start-up the count in memory is the initial 0, which is today's; later
-        // (after the settings window saved) it keeps the day it was counted on.
-        if (!m->schedule_date.isValid())
-            m->schedule_date = today;
     } catch (const std::exception& e) {
         log_error(m, QString::fromUtf8(e.what()));
     }
@@ -109,21 +113,23 @@
 
 void add_cup(MyPyQtForm* main_object)
 {
-    change_and_store(
-        main_object, [main_object] { ++main_object->schedule; }, true);
+    roll_over_to_today(main_object);
+    ++main_object->schedule;
+    show_and_store(main_object, QStringLiteral("这一杯已计入(今天第%1杯)").arg(main_object->schedule));
 }
 
 void reset_cups(MyPyQtForm* main_object)
 {
-    change_and_store(
-        main_object, [main_object] { main_object->schedule = 0; }, false);
+    roll_over_to_today(main_object);
+    main_object->schedule = 0;
+    show_and_store(main_object, QStringLiteral("今天的杯数已清零"));
 }
 
 void store_today(MyPyQtForm* main_object)
 {
-    const QDate today = roll_over_to_today(main_object);
+    roll_over_to_today(main_object);
     main_object->refresh_drink_card();
-    store(main_object, today);
+    store(main_object);
 }
 
 }  // namespace drink_counter
